The dialog commands handle some QT_QPA_PLATFORM settings wrongly. With the variable set to xcb or wayland, or set but empty, a screenshot is not rendered offscreen: the dialog appears on the user's screen, or Qt aborts when there is no display. Without a display, the same settings also make an interactive dialog abort instead of printing our "no display" message. A value such as "offscreen:" plus options, or a list starting with offscreen, gets past that message and waits on an invisible dialog. Please handle these cases properly, and keep respecting platforms such as vnc or minimal that need no display.

ChooseQtPlatform has two jobs: put a screenshot on the offscreen platform, and refuse to show an interactive dialog when nobody could see it. It does the first with setenv and an overwrite argument of 0, so offscreen is only a default for when QT_QPA_PLATFORM is absent. It does the second by comparing the whole value of the variable with "offscreen". Both steps assume that the variable is either missing or exactly that word.

The first assumption fails for anyone who sets the variable for their desktop session. With QT_QPA_PLATFORM=xcb and a screenshot requested, setenv leaves xcb in place and the function returns 0. If DISPLAY is set, the dialog that was only meant to be photographed opens on the screen. If it is not, Qt cannot load the platform and aborts. An empty value has the same effect, because setenv treats an empty variable as existing, while Qt treats it as no choice and picks its default display platform.

An interactive run without a display goes wrong in the same way. With xcb set and neither DISPLAY nor WAYLAND_DISPLAY present, HasDisplay returns false, but the setenv call changes nothing and the comparison with "offscreen" fails. The user therefore gets an abort from Qt instead of the message that suggests --screenshot FILE.

The second assumption fails because Qt accepts more than a bare name. The variable can hold options after a colon, and several platforms separated by semicolons that Qt tries in turn. For "offscreen:" followed by options, or for "offscreen;xcb", the equality test is false and the function returns 0, although Qt will use offscreen. An interactive dialog then waits for input that no one can give. So I need the platform name rather than the raw string, and I take everything before the first colon or semicolon. The first name is the right one to judge by, since it is the one Qt tries first.

The smallest change would be to pass 1 to setenv, but that would also replace platforms that work without a display. Someone who sets vnc on a headless machine can really use the dialog, and today that value survives. I would rather overwrite only when the requested platform needs a display: an empty name, xcb, or a name that starts with wayland, which also covers variants such as wayland-egl. Any other name stays as the user set it. Under the new lines, xcb with a screenshot becomes offscreen and returns 0. The value xcb without a display and without a screenshot becomes offscreen and returns the failure status with the existing message. The value vnc without a display is left alone and still returns 0.

For lists, "wayland;xcb" yields wayland, so a screenshot replaces the whole list with offscreen. In an interactive run with a display, the same list is not touched, and Qt can still fall back from one entry to the next. "xcb;offscreen" without a display also becomes plain offscreen and is refused, which is right because Qt would otherwise fall through to an invisible dialog. What counts as a display remains HasDisplay's decision, so a Wayland session that sets neither DISPLAY nor WAYLAND_DISPLAY counts as none, as it already does when no platform is requested.

Reading the platform needs the rule that HasDisplay already applies to its two variables, namely that unset and empty mean the same. I put that rule in one small helper that returns an empty string for an unset variable, and HasDisplay uses it too. Its answer must not change, because the print command also relies on it. I also include the string header directly, since the new helpers work on std::string.

A test should set the three variables explicitly for each case and check both the returned status and the resulting QT_QPA_PLATFORM. The important cases are a screenshot with xcb, with an empty value and with vnc, and an interactive run with xcb and no display, with "offscreen;xcb", and with "wayland;xcb" while a display is set. The last one should return 0 and leave the list intact. Since the environment belongs to the whole process, each case should restore it or run in its own process.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "tools/command.h"
 
@@ -19,6 +20,11 @@
 int qtArgc = 1;
 char qtName[] = "vexafol";
 char* qtArgv[] = {qtName, nullptr};
+
+// The environment variable that names Qt's platform, and the platform that
+// draws without showing anything.
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+constexpr const char* kOffscreen = "offscreen";
 
 // The visible top-level dialog of the template; null when none.
 QWidget* VisibleDialog(int templateId) {
@@ -80,20 +86,41 @@
 // it is loaded.
 const QtMessageHandler installed = qInstallMessageHandler(ToolMessageHandler);
 
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The name of the platform the environment asks for; empty when it leaves the
+// choice to Qt. The variable may list several platforms to try in turn, each
+// with options ("wayland;xcb", "offscreen:..."): the first name counts.
+std::string RequestedPlatform() {
+  const std::string value = Environment(kPlatformVariable);
+  return value.substr(0, value.find_first_of(":;"));
+}
+
+// Whether the platform draws on an X11 or Wayland display, as Qt's own choice
+// does. Others, such as vnc or minimal, run without one.
+bool NeedsDisplay(const std::string& platform) {
+  return platform.empty() || platform == "xcb" || platform.rfind("wayland", 0) == 0;
+}
+
 }  // namespace
 
 ToolApplication::ToolApplication() : QApplication(qtArgc, qtArgv) {}
 
 bool HasDisplay() {
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x11 && *x11) || (wayland && *wayland);
+  return !Environment("DISPLAY").empty() || !Environment("WAYLAND_DISPLAY").empty();
 }
 
 int ChooseQtPlatform(bool screenshot) {
-  if (screenshot || !HasDisplay()) setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (!screenshot && platform && std::string(platform) == "offscreen") {
+  // A platform that runs without a display stays the user's choice. One that
+  // needs a display would show the screenshot's dialog on it, or abort.
+  if ((screenshot || !HasDisplay()) && NeedsDisplay(RequestedPlatform())) {
+    setenv(kPlatformVariable, kOffscreen, 1);
+  }
+  if (!screenshot && RequestedPlatform() == kOffscreen) {
     return Fail("no display to show the dialog on; use --screenshot FILE to render it");
   }
   return 0;
